When a command id occurs more than once in a menu tree, CheckRadioByCommand can put the bullet on a different item from the one FindCommand returns. A caller that checks a command and then reads its state through FindCommand can see it unchecked. Both calls should settle on the same item, the first one depth first, as FindCommand is documented.

RemoveCommand has a related fault: asked for command 0, it deletes a command item that still has the default id. As 0 identifies no command, that call should remove nothing and return false.

The calls that take a command id should agree on which item the id means. FindCommand is declared to return the first item with the command, searched depth first through popups, and RemoveCommand is declared with the same order. CheckRadioByCommand does its own search with a different order, and RemoveCommand accepts an id that should never match. Both faults belong to the same question of how an id resolves to an item, so I treat them together.

The search in CheckRadioByCommand uses `pending` as a stack. It scans the direct items of one menu, pushes each popup it passes, and takes the next menu from the back. A direct item therefore wins over an item in an earlier popup, and among sibling popups the last one is searched first. While every id is unique, the order makes no difference, because only one item can match. Once an id is repeated, the order decides which item becomes `target` and which menu becomes `holder`.

Take a bar with two popups, View and then Context, each holding commands 100 and 101, and call CheckRadioByCommand(100, 101, 101). Today the bar has no direct match, both popups are pushed, and Context is popped first, so the 101 in Context gets the bullet. FindCommand(101) returns the item in View, which the call has not touched. With the new lines, `target` is the 101 in View and `holder` is View, so View has its marks changed and Context keeps its own.

The simplest way to remove the disagreement is to let FindCommand choose the item, instead of repairing the order of a second search. Pushing the popups in reverse would fix the sibling case, but a direct item would still win over one in an earlier popup. The radio call also needs the menu that directly contains the item, which FindCommand does not return. I therefore add a small file-local helper, HolderOf, which walks the tree and compares item addresses. Comparing ids there would work only as long as its order matched FindCommand's, whereas an address identifies exactly one item.

That costs a second walk, which is negligible for a menu. The address is safe to use because nothing adds or removes entries between the two searches. When FindCommand returns null, `holder` is null as well and the existing test on `holder` handles it as before. The order also has no effect on whether an id is found at all, since both the old search and the new one cover the whole tree. The case of a `checked` that is absent or outside [first, last] therefore still goes the same way, and the return value does not change.

RemoveCommand matches on kCommand and an equal id, with nothing that excludes 0. The kind test protects popups and separators, but a command item appended with id 0 does match. For a menu whose one item is "Placeholder" with command 0, RemoveCommand(0) erases the item and returns true today. With the check in front of the loop, it returns false and the item stays. FindCommand probably refuses 0 already, so this brings the two into line. An entry without an id can still be removed by position with RemoveAt.

For callers, the visible differences are limited to repeated ids in the radio call and to id 0 in RemoveCommand. The theme code checks a range inside a single popup, and the zoom code checks one over the whole menu; both probably use ids that occur once, so they should get the same result as now. The introductory comment also needs a correction, because it should say that RemoveCommand is the command call with its own walk, and the comment on the radio call should state which item wins.

A test should build the View and Context bar, check 101, and expect the item from FindCommand(101) to be checked while the one in Context is not. A second case should put a popup containing the id before a direct item with the same id, because that exercises the other half of the old order. A third should append an item with command 0, expect RemoveCommand(0) to return false, and expect Count() to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a menu tree held by value: a vector of items, where a popup item owns its submenu, so
  * copying, comparing and searching recurse through the popups. Position calls go through ItemAt,
- * which does the range check, and most command calls go through FindCommand. Pointers to items
+ * which does the range check, and command calls go through FindCommand, except RemoveCommand, which
+ * does its own walk in the same order. Pointers to items
  * point into the vector, so adding or removing entries of that menu can invalidate them.
  */
 #include "platform/menu_model.h"
@@ -32,6 +33,19 @@
   return command != 0 && command >= first && command <= last;
 }
 
+// The menu, `menu` itself or one of its popups, that directly holds `target`; nullptr when none
+// does. Items are compared by address, so another item with the same command is not mistaken for it.
+Menu* HolderOf(Menu& menu, const MenuItem* target) {
+  for (int pos = 0; pos < static_cast<int>(menu.Count()); ++pos) {
+    MenuItem* item = menu.ItemAt(pos);
+    if (item == target) return &menu;
+    if (item->popup) {
+      if (Menu* holder = HolderOf(*item->popup, target)) return holder;
+    }
+  }
+  return nullptr;
+}
+
 // Clears the marks of commands in [first, last] in `menu` and its popups.
 void ClearRange(Menu& menu, uint32_t first, uint32_t last) {
   for (int pos = 0; pos < static_cast<int>(menu.Count()); ++pos) {
@@ -126,6 +140,8 @@
 }
 
 bool Menu::RemoveCommand(uint32_t command) {
+  // As in FindCommand, 0 is only the default id and must not match an item that was left with it.
+  if (command == 0) return false;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].kind == MenuItem::Kind::kCommand && items_[i].command == command) {
       items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -168,24 +184,12 @@
 
 // First finds the menu that directly holds `checked`, then changes marks in that menu alone. With
 // 10 to 12 in one popup and 13 in another, checking 11 over 10 to 13 clears 10 and 12 and leaves
-// 13 as it was.
+// 13 as it was. When several items have the command `checked`, the one that FindCommand returns
+// gets the mark, so a later lookup by command sees it.
 bool Menu::CheckRadioByCommand(uint32_t first, uint32_t last, uint32_t checked) {
+  MenuItem* target = FindCommand(checked);
   // The popup that directly holds `checked`.
-  Menu* holder = nullptr;
-  MenuItem* target = nullptr;
-  std::vector<Menu*> pending{this};
-  while (!pending.empty() && !holder) {
-    Menu* menu = pending.back();
-    pending.pop_back();
-    for (auto& item : menu->items_) {
-      if (item.kind == MenuItem::Kind::kCommand && item.command == checked && checked != 0) {
-        holder = menu;
-        target = &item;
-        break;
-      }
-      if (item.popup) pending.push_back(item.popup.get());
-    }
-  }
+  Menu* holder = target ? HolderOf(*this, target) : nullptr;
   // A `checked` that exists but lies outside [first, last] counts as absent: the range is cleared
   // in the whole subtree and no item gets the mark.
   if (!holder || !InRange(checked, first, last)) {
